Key_GetName has no name of its own for the main-block punctuation keys, such as semicolon, comma, slash and the brackets, so a reader cannot tell which key an event belongs to. These keys, numbered 186 to 192 and 219 to 222, should be named by their US-layout unshifted symbol in the form letters already use, for example ";-key". Names of other keys must stay as they are.

Key_GetName computes names for digits and letters, for 96 to 105 on the keypad, and for the function keys from 112 to 123. Any other number goes to Lookup with kKeyNames. The punctuation keys of the main block have the Windows virtual-key numbers 186 to 192 and 219 to 222, so none of the computed branches matches them. kKeyNames probably has no row for them either, and Lookup then most likely returns one fixed placeholder, the same for a comma as for a bracket. Event descriptions that include a key name probably lose the key in the same way.

The digit and letter branch can format the key number directly with "%c-key", because those virtual-key numbers equal the character codes. That does not work for punctuation: the semicolon key is 186, while the character ';' is 59. Widening that condition would therefore print the wrong character, so a mapping from key number to symbol is needed. I keep it as a small table, kPunctuationKeys, and reuse the "%c-key" format, so that punctuation reads like the letters. Rows in kKeyNames would also work, but each would have to spell out the "-key" suffix that is otherwise computed. The separate table also gives the layout remark a natural home.

With key 186, the present code passes the digit, letter, keypad and function key checks without a match and ends in the kKeyNames lookup. With the new loop it finds the row for 186 and returns ";-key". Key 219 gives "[-key" in the same way. Key 65 still returns "A-key" from the first check, before the new loop runs, and key 112 matches no punctuation row and still becomes "F1".

The symbols are those of a US layout without Shift, so 187 is '=' and not '+'. On another layout the same number may carry a different character. This function receives only the number, so it cannot know the layout, and a comment says so. The minus key comes out as "--key", which looks odd but follows the same rule as the rest. Numbers between the two groups, such as 200, have no row and still go on to the kKeyNames lookup. The comment above kKeyNames lists what is handled before that table is read, so it has to mention punctuation as well; otherwise someone could add a row there that is never used.

The existing tests compare the results of Key_GetName and Event_GetName with exact strings, so the new names fit that style. A test should pin down both ends of each group, namely 186, 192, 219 and 222, and also 220, because the backslash needs escaping in the source. It should also check that 185, 193, 218 and 223 do not receive a punctuation name, and that a letter and a function key keep theirs.

@@ -15,8 +15,31 @@
     const char* name;
 };
 
-// Holds only keys whose name is not computed. Key_GetName handles digits, letters, 96 to 105 and
-// 112 to 123 before it looks here, so a row for one of those would not be read.
+// A punctuation key of the main block and the character it types without Shift.
+struct PunctuationKey {
+    int key;
+    char symbol;
+};
+
+// Unlike digits and letters, these keys have Windows virtual-key numbers that differ from their
+// character codes: ';' is 59, its key is 186. The symbols are those of the US layout; on another
+// layout the same number may belong to a different character.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {186, ';'},
+    {187, '='},
+    {188, ','},
+    {189, '-'},
+    {190, '.'},
+    {191, '/'},
+    {192, '`'},
+    {219, '['},
+    {220, '\\'},
+    {221, ']'},
+    {222, '\''},
+};
+
+// Holds only keys whose name is not computed. Key_GetName handles digits, letters, punctuation,
+// 96 to 105 and 112 to 123 before it looks here, so a row for one of those would not be read.
 constexpr NumberName kKeyNames[] = {
     {0, "<no key>"},     {1, "<any key>"},   {8, "<Backspace>"}, {9, "<Tab>"},        {13, "<Enter>"},
     {16, "<Shift>"},     {17, "<Ctrl>"},     {18, "<Alt>"},      {27, "<Escape>"},    {32, "<Space>"},
@@ -117,6 +140,10 @@
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return Format("%c-key", key);
     // 96 gives "Keypad-0", 105 gives "Keypad-9".
     if (key >= 96 && key <= 105) return Format("Keypad-%d", key - 96);
+    // 186 gives ";-key", the same form as a letter.
+    for (const PunctuationKey& row : kPunctuationKeys) {
+        if (row.key == key) return Format("%c-key", row.symbol);
+    }
     // 112 - 111 = 1 gives "F1", and 123 gives "F12".
     if (key >= 112 && key <= 123) return Format("F%d", key - 111);
     return Lookup(kKeyNames, key);
